In the sound file tests, a WAV file that cannot be written to the temporary directory looks exactly like one that the decoder refuses. On a full or unwritable disk, the rows that expect nothing back therefore pass without the decoder having seen their content, and the other WAV tests fail as if the decoder were at fault. The MP3 test does not notice an incomplete WAV before encoding it. A test whose input file was not completely written should fail and say so, with the system's reason, so that a pass really speaks for the decoder.

The helper `decode` writes the given bytes to `sound.wav` in the temporary directory, closes the file and passes its path to `decodeSoundFile`. When opening fails, or when `write` reports fewer bytes than `content.size()`, it returns `nullptr`. That is also the value `decodeSoundFile` returns for a file it cannot read as a sound. One return value therefore stands for two unrelated events, and the caller has no means of telling them apart.

This matters most in the data-driven WAV test. A row with `seconds` below 0 checks only `QVERIFY(!sound)` and returns. If the temporary directory cannot be written to, `decode` gives null for such a row and the row passes, although the decoder was never called. The rows that expect a sound do fail in that situation, but the failure is about a null `sound`, which points at the decoder instead of the disk. The same misleading failure comes from `QVERIFY(sound)` in the test of the trainer's own format and in the rate conversion test.

There is a second, quieter way to the same result. `QFile` buffers what it is given, so for a small content `write` can report the full size before anything has reached the file system. The buffered bytes go out in `file.close()`, which returns nothing, and the present code does not ask for an error afterwards. Comparing the return value of `write` with the content's size is therefore not enough. The buffer has to be flushed explicitly and the result of `flush` has to be checked.

Take a row with `seconds` at -1.0 whose content is 11 bytes, on a disk with no space left where the empty file can still be created. Today `open` succeeds and `write` returns 11, which matches the size. Then `close` fails to put the bytes out, the decoder finds an empty file and returns null, and `QVERIFY(!sound)` passes. With the flush checked, the helper reports failure at that point, and the row fails with a message that the file could not be written.

For the other kind of row, take `seconds` at 0.5 and a directory without write permission. Today `open` fails, `decode` returns null and the test stops at `QVERIFY(sound)`, as if a valid WAV file had been refused. Afterwards the same row stops one check earlier, at the result of the write, and the warning printed before it carries the path and the `errorString` of the `QFile`. The outcome is a failure both times, but only the second one names the right cause.

The MP3 test has its own copy of the writing code. It verifies `open`, but ignores what `file.write` returns and cannot see a failure in `file.close()`. An incomplete `tone.wav` would go to `lame`, and the trouble would surface later as an encoder error or as a wrong length. Since this is the same weakness, I want both places to go through one helper, `store`, which opens, writes and flushes and returns whether all of that succeeded. The test then verifies the WAV before it starts the encoder.

For `decode` I choose a `bool` result with the sound in an output parameter. Returning a `std::optional<DecodedSound>` looks neater, but it is a trap here: `QVERIFY(!sound)` would still compile and would then ask whether the optional is empty, not whether the decoder refused the file. With a plain `DecodedSound` variable in each test, the checks that follow keep their meaning and their text.

Putting a `QVERIFY` inside `decode` is no good answer either. That macro returns from the function it stands in without a value, so the helper would have to return `void`, and the calling test would carry on after the failure unless it asked about it separately. A skip would be wrong too, because a run that cannot write its input has not tested anything and should not look harmless. I mark both helpers `[[nodiscard]]`, so that the compiler warns if a later test drops the result.

Nothing changes for files that are written properly. `store` has flushed the buffer before it returns, and its `QFile` is closed on leaving the function, so the decoder and the encoder still open a complete file by name. The order of the checks matters in the WAV test: the result of the write has to be verified before the branch on `seconds`, because the branch for refusals is the one that would otherwise accept a missing file. Opening with `QIODevice::WriteOnly` still empties what an earlier row left under the same name.

No expectation about lengths, levels or refusals moves, so the existing rows should pass as they do now on a machine with a working temporary directory. What the tests pin down in addition is the precondition: each WAV they generate has been handed over completely before anything is concluded from it. The failing path can be checked by hand by pointing the temporary directory at a location without write permission, where the rows that expect nothing back should now fail too.

@@ -249,7 +249,10 @@
         QFETCH(QByteArray, file);
         QFETCH(double, seconds);
         QFETCH(double, levelDb);
-        const DecodedSound sound = decode(file);
+        // The writing is checked before anything else: a file that is not there decodes to nothing
+        // as well and would pass for a refusal in the rows with a negative length.
+        DecodedSound sound;
+        QVERIFY2(decode(file, sound), "the file to decode could not be written");
         if (seconds < 0) {
             QVERIFY(!sound);
             return;
@@ -281,7 +284,9 @@
         for (const std::int16_t sample : written) {
             data += littleEndian(std::uint16_t(sample), 2);
         }
-        const DecodedSound sound = decode(riff(formatChunk({}) + chunk("data", data)));
+        DecodedSound sound;
+        QVERIFY2(decode(riff(formatChunk({}) + chunk("data", data)), sound),
+                 "the file to decode could not be written");
         QVERIFY(sound);
         // Exact equality holds only if samples already at the trainer's rate pass through without
         // filtering, scaling or trimming at the end.
@@ -315,8 +320,9 @@
         const Signal signal = [&](int, double seconds) {
             return 0.5 * std::sin(2 * std::numbers::pi * (seconds < 0.2 ? 1000 : frequency) * seconds);
         };
-        const DecodedSound sound =
-            decode(riff(formatChunk(format) + chunk("data", samples(format, 0.8, signal))));
+        DecodedSound sound;
+        QVERIFY2(decode(riff(formatChunk(format) + chunk("data", samples(format, 0.8, signal))), sound),
+                 "the file to decode could not be written");
         QVERIFY(sound);
         // The window opens 0.1 s after the change of tone and closes 0.05 s before the end, clear
         // of the filter's ringing at both places.
@@ -352,12 +358,10 @@
         }
         const QString wav = dir_.filePath(QStringLiteral("tone.wav"));
         const QString mp3 = dir_.filePath(QStringLiteral("tone.mp3"));
-        QFile file(wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneFile({.channels = channels, .rate = rate}));
-        // Closing writes out what QFile still buffers. The encoder opens the file by name and
-        // would otherwise find it incomplete.
-        file.close();
+        // The encoder opens the file by name, so all of it must be written before the encoder
+        // starts. A tone cut short would look like a fault of the encoder or the decoder.
+        QVERIFY2(store(wav, toneFile({.channels = channels, .rate = rate})),
+                 "the file to encode could not be written");
         QProcess lame;
         lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3});
         QVERIFY(lame.waitForFinished(15000) && lame.exitCode() == 0);
@@ -395,21 +399,37 @@
     }
 
   private:
-    DecodedSound decode(const QByteArray& file);
+    // Writes the content to a file and has that decoded into sound. False means that the file could
+    // not be written, which says nothing about the decoder. A file that the decoder refuses gives
+    // true and a null sound.
+    [[nodiscard]] bool decode(const QByteArray& content, DecodedSound& sound);
+    // Writes the content to the path. False, with the reason in a warning, unless all of it was
+    // written.
+    [[nodiscard]] bool store(const QString& path, const QByteArray& content);
     // Shared by all tests of the object and removed together with it.
     QTemporaryDir dir_;
 };
 
-DecodedSound TestSoundFile::decode(const QByteArray& content) {
-    QFile file(dir_.filePath(QStringLiteral("sound.wav")));
-    // The same file name serves every call, and opening for writing empties what the previous row
-    // left, so a short file carries no old bytes at its end.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        return nullptr;
-    }
-    // The decoder opens the file by its path, so the buffered bytes must be on disk first.
-    file.close();
-    return decodeSoundFile(file.fileName());
+bool TestSoundFile::decode(const QByteArray& content, DecodedSound& sound) {
+    // The same file name serves every call.
+    const QString path = dir_.filePath(QStringLiteral("sound.wav"));
+    if (!store(path, content)) {
+        return false;
+    }
+    sound = decodeSoundFile(path);
+    return true;
+}
+
+bool TestSoundFile::store(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Opening for writing empties what the previous row left, so a short file carries no old bytes
+    // at its end. The flush is needed for its result: write also counts bytes that are only
+    // buffered, and closing the file would not tell whether they could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QTEST_MAIN(TestSoundFile)
